TimerControls can lose track of a timer when its key is already taken. An unnamed timer started while another is paused can get the paused one's number. Resuming onto a key with a running timer leaves that timer firing, and pausing onto a key with a paused timer drops the earlier one without cancelling it. Neither can then be paused, resumed or stopped by key or all at once. Unnamed timers should get numbers that no running or paused timer holds, and a live timer pushed off its key should be cancelled. A timer that has already ended should push nothing out.

The controls promise that a key leads to its timer, so that an owner can pause, resume or stop it later. The two registries, `running_` and `paused_`, are separate, and the comment at the top of the file says that one key may stand in both, because starting a name looks only at the running one. That overlap is acceptable while each timer stays in its own registry. The trouble begins when a timer is carried across and finds the key taken on the other side.

In `resumeTimer`, `running_.set(key, timer)` replaces whatever is filed under the key, and the trailing comment even says that it takes the place of a timer started meanwhile. The replaced timer is not cancelled. `running_` holds its members weakly, but the platform's timer service keeps a running timer going, so it goes on firing with no key that leads to it. `stopTimer` on that key reaches only the timer that took its place.

`pauseTimer` has the mirror image of this. `paused_.set(key, timer)` overwrites an earlier paused timer, which is neither resumed nor cancelled. The pausable timer module holds a paused timer until it is resumed or cancelled, so the overwritten one stays in memory together with its listener. If something later resumes every timer of the module, it could even start firing again, out of these controls' reach.

Unnamed timers run into the same collision without the caller choosing any key. `running_.nextIntegerKey()` counts only running timers. Suppose an owner starts one unnamed timer of 500 ms, which gets key 1, and pauses it. A second unnamed timer of 200 ms then also gets key 1. When key 1 is resumed, the first timer replaces the second in `running_`, and the second is lost to the controls while it still counts down. An owner that starts unnamed timers and pauses and resumes them all together, as the reaction timer does, can meet this if it starts one during a pause.

For unnamed timers the right answer is to avoid the collision, because the caller never asked for the two to share anything. I take the next integer from the running registry and move up until neither registry holds a timer under the number. In the example the second timer gets key 2, and resuming key 1 leaves it alone. While nothing is paused, the numbers are the same as today. The loop has to ask both registries at every step, since a number above a paused one may itself be running.

For names the collision is the caller's own doing, so one of the two timers has to give way. I keep the present choice of which one holds the key afterwards: the resumed timer takes the running place, and the newly paused timer takes the paused place. What changes is that the timer pushed out is cancelled. Refusing to resume when the name is taken would also avoid the orphan, but it would change which timer a caller finds under the name after `resumeTimer`, and that goes further than the problem requires.

Take an endless timer "blink" of 100 ms that is paused, after which another endless "blink" of 250 ms is started. Today `resumeTimer("blink")` leaves both firing, and only the 100 ms one can be stopped by name. With the new behaviour the 250 ms timer is cancelled and the 100 ms one carries on alone. A chronometer, which starts, pauses and resumes an endless timer under one fixed name, would otherwise tick from two timers after such a sequence.

Both directions need the same step, so I put it in one small file-local helper that takes the registry as a template parameter. It looks up the timer under the key, cancels it if it is a different one, and then files the carried timer. `GVTimer::cancel` ignores an absent timer, so an empty key needs no special case. The helper holds the displaced timer in a local pointer until `set` has run. `set` first drops entries whose object has gone, and without that pointer the entry in the weak registry could vanish and the key would move to the end of the order.

Cancelling makes displacement final, so I have to be sure that only a live timer causes it. A timer paused through the controls can be cancelled from outside, for instance by `cancelAll`, and `paused_` still holds it. If the name has been started again since, resuming the dead timer must not kill the live one. After `resume()` I therefore ask for `platformTimer()`, which is empty when nothing is scheduled. In that case the paused entry is erased and the running one stays untouched.

The same concern applies to pausing. `running_` is weak, but an ended timer can still be found there while a caller keeps a pointer to it. Pausing it probably has no effect, so I check `paused()` afterwards and return if it is false, before anything in `paused_` is touched. A timer that was already paused directly still passes this check and is carried over as before. I prefer these two state checks to `shouldRemove()`, because they ask directly whether the operation took effect, and I would otherwise have to rely on when exactly that flag is set.

The comments need to follow. The overview should say that only names can stand in both registries, that unnamed timers get a number free in both, and that a timer carried onto a taken key cancels the one there. The note in `stopTimer` should speak of a name as well. Its two cancels are still needed and now suffice, because each registry holds at most one timer per key and nothing is left running outside them. No signature changes.

Tests should pin the two-timer sequences. After an unnamed timer is paused and another started, `pausedTimer(1)` and `timer(2)` should both be present, and both should be under `timer` after a resume. For a shared name, resuming or pausing onto the taken key should leave one timer in the registry, and the displaced one should no longer fire. A last pair should cancel a paused timer from outside, start the name again and resume it, and check that the new timer still runs and is still found under the name.

@@ -2,7 +2,9 @@
  * Keeps one owner's timers in two registries and moves them between running_ and paused_ by key.
  * Both forms of startTimer end in start, which gets the timer from GVTimer and files it as
  * running; pauseTimer and resumeTimer carry it across, and stopTimer empties the key in both. One
- * key may stand in both registries at once, since starting a name looks only at the running one.
+ * name may stand in both registries at once, since starting a name looks only at the running one;
+ * an unnamed timer gets a number that is free in both. A timer carried onto a taken key cancels
+ * the one it finds there, so that no timer goes on without a key that leads to it.
  * installOn offers the same operations on a table.
  */
 #include "gvkit/TimerControls.hpp"
@@ -11,6 +13,31 @@
 #include "gvkit/GVTimer.hpp"
 
 namespace gv {
+
+namespace {
+
+// The lowest integer key under which neither registry holds a timer. A paused timer keeps its
+// number, as it goes back among the running ones under it.
+int freeIntegerKey(const WeakKeyedRegistry<PausableTimer>& running,
+                   const StrongKeyedRegistry<PausableTimer>& paused) {
+    int key = running.nextIntegerKey();
+    while (running.get(Value(key)) || paused.get(Value(key))) ++key;
+    return key;
+}
+
+// Files a timer under the key in the registry it is carried to. Another timer found there is
+// cancelled, as afterwards the key no longer leads to it.
+template <class Registry>
+void fileCarried(GVTimer& timers, Registry& registry, const Value& key,
+                 const PausableTimerPtr& timer) {
+    // Held until set has run: set drops the entries whose timer has gone, and the key would lose
+    // its place in the order.
+    const auto displaced = registry.get(key);
+    if (displaced != timer) timers.cancel(displaced);
+    registry.set(key, timer);
+}
+
+}  // namespace
 
 TimerControls::TimerControls(std::shared_ptr<GVTimer> timers) : timers_(std::move(timers)) {}
 
@@ -37,7 +64,9 @@
 
 void TimerControls::startTimer(double delay, const Value& listener, std::optional<int> count,
                                bool track) {
-    start(running_.nextIntegerKey(), delay, listener, count, track);
+    // The numbers of paused timers are passed over too, or resuming one would meet this timer
+    // under its key.
+    start(freeIntegerKey(running_, paused_), delay, listener, count, track);
 }
 
 void TimerControls::pauseTimer(const Value& key) {
@@ -46,7 +75,12 @@
     const auto timer = running_.get(key);
     if (!timer) return;
     timer->pause();
-    paused_.set(key, timer);
+    // A timer that has ended can still be found in running_ while something else holds it. Unless
+    // the pause took effect, it must not push out a timer that is waiting under the key.
+    if (!timer->paused()) return;
+    // An earlier timer paused under the key is cancelled; otherwise it would stay paused for good,
+    // and its listener with it.
+    fileCarried(*timers_, paused_, key, timer);
     running_.erase(key);
 }
 
@@ -54,12 +88,18 @@
     const auto timer = paused_.get(key);
     if (!timer) return;
     timer->resume();
-    running_.set(key, timer);  // takes the place of a timer started under the key meanwhile
     paused_.erase(key);
+    // A timer cancelled from outside while it was paused has nothing scheduled after resuming. It
+    // is forgotten, and a timer started under the key meanwhile keeps its place.
+    if (!timer->platformTimer()) return;
+    // Otherwise the resumed timer takes that place, and the timer started meanwhile is cancelled,
+    // so that it does not go on firing out of reach.
+    fileCarried(*timers_, running_, key, timer);
 }
 
 void TimerControls::stopTimer(const Value& key) {
-    // A key can hold a running and a paused timer together, so both are cancelled.
+    // A name can hold a running and a paused timer together, one of each at most, so both are
+    // cancelled.
     timers_->cancel(running_.get(key));
     timers_->cancel(paused_.get(key));
     running_.erase(key);
